The density test promises two things: at ratio 1 the board draws the pictures it always drew, and above 1 it draws at the screen's own resolution. Today its cases cover ratio 1, and none of them gives the board a piece set's drawing at twice the pixels. Please cover both gaps. Giving the board that finer drawing must leave its ratio 1 pixels as they are. For each built-in set, the piece pictures made for denser screens must have the right pixel size and ratio, with and without the finer drawing, and ratio 2 must show that drawing unscaled.

The comment at the top promises two things, and the tests keep one of them. The single test is named `RatioOneDrawsTheSamePixelsAsEver`, and its cases select piece sets through `SetCustomPieceSet` alone. The second half of the promise, "above 1 drawn at the screen's own resolution", has no check behind it. If the pictures for a dense screen came out at the wrong size, or were taken from the coarse bitmap although a better drawing exists, this file would still pass.

There is a smaller gap at ratio 1 as well. The board also accepts a set drawn at twice the pixels, through `SetFinePieceSet`, and it documents that drawing as meant for ratios above 1. Neither the "set 6 overlapping" case nor the "set 1 on a constructed board" case supplies one. So nothing here would notice if the finer drawing leaked into the ordinary picture, where its soft edges would change pixels.

For that gap I can reuse hashes that already exist. Set 6 with its fine drawing must give `ba15fd7b01e642ca`, and set 1 on the constructed board must give `51e2f1e151a1105c`, exactly like their partners without the drawing. That is stronger than recording new hashes, because the expectation comes from the documented behaviour and not from whatever the board happens to draw now. I extend the comment above the test to say why these values appear twice.

The order of the two setters matters. `SetCustomPieceSet` forgets any fine drawing, so `UseSetWithFineDrawing` selects the custom set first and the fine one second. The board also uses the fine drawing only while it is exactly twice the custom set's size. The helper therefore asserts that relation on the images the board actually holds. Without the assertion, a missing resource would leave the board with no fine drawing, and the hash would match for the wrong reason.

For ratios above 1, the obvious idea is to paint a whole board on a dense screen and hash its canvas. I decide against it. The board takes its ratio from the screen, which a test probably cannot change once the application runs, and I would have to record fresh hashes with no independent reason to trust them. `PieceImagesForRatio` takes the ratio as a parameter, so it can be exercised directly with the real built-in sets. The comment at the top should say that the density above 1 is tested on the piece pictures, so that no one assumes a full dense board is painted here.

The first property is geometric. Every picture must be square, with an edge of the coarse cell size times the ratio, rounded, and it must carry that ratio so that it keeps its logical size. For a set with 40-pixel cells, ratio 1.25 asks for 50 pixels, 1.5 for 60, 2 for 80 and 3 for 120. The present cases never ask for any of these pictures, whereas the new loop asks for all four ratios and checks all twelve images each time. I compute the edge with `std::lround`, which needs `<cmath>`. A product that falls on a half rounds up there, as the usual rounding of positive values does.

The same geometry has to hold when no fine drawing exists, because a user's own set may come without one. Passing an empty `PieceImages` covers that path, in which the coarse pictures are scaled up. I also assert that the coarse cell size is above zero before using it. If a set failed to load, the failure then names the cause directly, instead of showing up as a row of confusing size mismatches.

The second property concerns which source is used. At ratio 2 the fine drawing has one pixel for each screen pixel, so there is nothing left to scale, and the result must hash the same as the cut fine image. Size checks alone cannot show this, since an enlarged coarse bitmap has the same dimensions. For that reason I also build the pictures without the fine drawing and expect their hashes to differ from it. With the 40-pixel example, both results are 80 pixels wide, yet only one of them may match the fine drawing.

I compare pixels exactly only at ratio 2. At 1.25, 1.5 and 3 the pictures pass through smooth scaling, whose exact values belong to Qt and could shift between its versions, so size and ratio are the right things to pin down there. The loop runs over `BuiltInPieceSetCount` sets, which means a set added later is covered as well. The traces give the set number and either the ratio or the piece letter, so a failure points to one set and to the ratio or the piece within it.

@@ -1,7 +1,11 @@
 // The board on screens of every pixel density: at ratio 1 exactly the
-// pictures it always drew, above 1 drawn at the screen's own resolution.
+// pictures it always drew, above 1 drawn at the screen's own resolution. The
+// boards here stand on a screen of ratio 1, so the ratios above it are tested
+// on the piece pictures made for them.
 #include <QCryptographicHash>
 #include <QPainter>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,22 @@
     return hash.result().toHex().left(16).toStdString();
 }
 
+// Selects a built-in set and its drawing at twice the pixels.
+void UseSetWithFineDrawing(TChessBoard& board, int number) {
+    board.SetCustomPieceSet(QImage(BuiltInPieceSetPath(number)));
+    board.SetFinePieceSet(QImage(BuiltInPieceSet2xPath(number)));
+    ASSERT_EQ(board.FinePieceSet().size(), board.CustomPieceSet().size() * 2);
+}
+
+// Every picture covers the cell in screen pixels and carries the ratio.
+void ExpectMadeFor(const PieceImages& pieces, int logicalCell, qreal ratio) {
+    const int pixels = static_cast<int>(std::lround(logicalCell * ratio));
+    for (const QImage& image : pieces.Images) {
+        EXPECT_EQ(image.size(), QSize(pixels, pixels));
+        EXPECT_EQ(image.devicePixelRatio(), ratio);
+    }
+}
+
 QImage Texture() {
     QImage texture(20, 20, QImage::Format_RGB32);
     for (int y = 0; y < 20; ++y)
@@ -29,7 +49,8 @@
 }
 
 // Boards without labels, so that no installed font plays a part. The hashes
-// were taken from the board as it drew before it knew of pixel densities.
+// were taken from the board as it drew before it knew of pixel densities; a
+// case with a fine drawing repeats the hash of the same case without it.
 TEST(BoardDensity, RatioOneDrawsTheSamePixelsAsEver) {
     InitAssets();
     struct Case {
@@ -58,11 +79,20 @@
         {"set 6 overlapping",
          [](TChessBoard& b) { b.SetCustomPieceSet(QImage(BuiltInPieceSetPath(6))); },
          "ba15fd7b01e642ca"},
+        {"set 6 with its fine drawing",
+         [](TChessBoard& b) { UseSetWithFineDrawing(b, 6); }, "ba15fd7b01e642ca"},
         {"set 1 on a constructed board",
          [](TChessBoard& b) {
              b.SetSizeOfBorder(24);
              b.SetSizeOfSquare(40);
              b.SetCustomPieceSet(QImage(BuiltInPieceSetPath(1)));
+         },
+         "51e2f1e151a1105c"},
+        {"set 1 with its fine drawing on a constructed board",
+         [](TChessBoard& b) {
+             b.SetSizeOfBorder(24);
+             b.SetSizeOfSquare(40);
+             UseSetWithFineDrawing(b, 1);
          },
          "51e2f1e151a1105c"},
     };
@@ -77,5 +107,30 @@
     }
 }
 
+TEST(BoardDensity, PiecesAboveRatioOneFillTheScreensPixels) {
+    InitAssets();
+    for (int number = 0; number < BuiltInPieceSetCount; ++number) {
+        SCOPED_TRACE(testing::Message() << "set " << number);
+        const PieceImages coarse = CutPieceSet(QImage(BuiltInPieceSetPath(number)));
+        const PieceImages fine = CutSoftPieceSet(QImage(BuiltInPieceSet2xPath(number)));
+        ASSERT_GT(coarse.CellSize, 0);
+        for (const qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+            ExpectMadeFor(PieceImagesForRatio(coarse, fine, ratio), coarse.CellSize, ratio);
+            // A custom set may come without a fine drawing.
+            ExpectMadeFor(PieceImagesForRatio(coarse, PieceImages{}, ratio), coarse.CellSize,
+                          ratio);
+        }
+        // At ratio 2 the fine drawing has one pixel for each of the screen's.
+        const PieceImages dense = PieceImagesForRatio(coarse, fine, 2.0);
+        const PieceImages enlarged = PieceImagesForRatio(coarse, PieceImages{}, 2.0);
+        for (std::size_t i = 0; i < fine.Images.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << PieceLetters[i]);
+            EXPECT_EQ(PixelHash(dense.Images[i]), PixelHash(fine.Images[i]));
+            EXPECT_NE(PixelHash(enlarged.Images[i]), PixelHash(fine.Images[i]));
+        }
+    }
+}
+
 } // namespace
 } // namespace quintavo::test
